The settings tests claim that a write keeps every other value, but several check less than that. After the save onto an existing file, only Qt's reading is compared, never the program's own. When another copy of the program has changed the file, only two values are looked at, and the program has always read the change before it saves. A save that worked from stale content could therefore pass. Please compare all values there, through Qt and through the program, and cover saves made with no reading in between. A mismatch should say which keys differ.

The weakness is in what the tests look at once a save has happened. In the test of existing files, the program's reading is compared with Qt's before the save, key by key, with GetSetting. After the save of "Nouvelle", only luParQt is consulted and the result goes through QVERIFY(apres == attendu). If the file on disk were right but the program kept answering from something older, or lost a value in its own view, nothing in that test would notice.

The part about another copy of the program is thinner still. The test changes "Baud=0" to "Baud=1200" behind the program's back, calls GetSetting, then saves "Indicatif Station" and checks two values: the Baud of "Setup F6NEW" and the new callsign. The other entries in attendu, such as "Setup F5XYZ/NB Activite" at "3", are not looked at again after that save.

The order matters too. The GetSetting between the outside change and the save means that the program has already seen "1200" when it writes. A save that merged its value into whatever was last read would pass, because what was last read is already current. The case that really threatens a user's settings is the opposite one: the other copy writes, and this copy saves without having read anything since. That is what the test's comment, "its change is seen and kept", suggests is covered, and it is not.

I want two more steps after the existing ones. In the first, the file goes from "Baud=1200" to "Baud=19200" and the program saves "Locator Station" at once. A save that built the file from its older reading would put "1200" back. Under the present lines that sequence never occurs, so such a store passes. Under the new ones, attendu holds "19200" and the comparison names "Setup F6NEW/Baud" with both values.

The second step concerns the shortcut for unchanged values, which the same test says must write nothing. Suppose the program last read "19200", the other copy then stores "4800", and the program saves "19200". Judged against the old reading, nothing has changed and the write would be skipped, which leaves "4800" in the file. Judged against the file, it is a real change. The expected result is "19200" on both sides, and only a store that compares with the current file gives it.

To compare everything without repeating loops, I put two small helpers beside luParQt. luParProgramme takes the keys of a map and reads each one with GetSetting, cutting the key at its first "/" exactly as the present loop does, with "<absent>" as the default. The loop in the first test then becomes a single comparison, and the same comparison can be made after the save. No check is lost: every key of attendu is still asked for and still compared with Qt's value.

The other helper, ecarts, lists where two maps differ: a key that is missing, a key that holds another value, and a key that should not be there. It returns one text, empty when the maps agree, so QCOMPARE against QString() fails exactly where the map equality fails today. The gain is the message. QVERIFY on two maps only says that the expression was false, whereas here the failing key is printed with what was read and what was expected. I return a text rather than a QStringList because QCOMPARE reports lists of different sizes by their sizes, which would hide the keys.

I considered simply appending more QCOMPARE calls on chosen keys with at(). That stays in the style of the present lines, but it repeats the weakness: a value nobody thought to name would still go unchecked. Comparing with the running attendu map covers every entry, and each later step only has to record what it changed.

The "@Invalid()" form needs its own line. luParQt leaves out a key whose value is invalid, so "Setup/C" in the "formes typées" row is not in attendu and no map comparison through the program will ask for it. The test already checks before the save that GetSetting gives the caller's default for it. I repeat that check after the save, since the rewrite is the moment when an absent value could turn into an empty text.

The test of files that Qt writes back differently has a similar hole. It saves "C" and then checks only "A" and "B" through the program, so the value just saved is never read back. I add the check of "C", and read "A", "B" and "C" through Qt as well, where the surrogate halves must also be U+FFFD. I leave out the keys with "/" at an end or alone: how Qt renames those on writing is its own affair, and I would rather not pin it here.

Two details keep the new steps sound. Each outside change alters the length of the file, from "1200" to "19200" and then to "4800", so that a reader that judges a file by its size and time cannot mistake one content for another, even if the clock has not moved. Before each replacement the test also verifies that the text to replace is present. Otherwise a change in how the number is written would make replace do nothing, and the second step would pass without testing anything.

All of this should hold with the store as it stands. Its header promises that values are read and written by Qt's INI settings and that a write is made under the settings lock, so a save probably rereads the file before it merges. Only test code changes, and what remains to confirm is a full run of this test.

@@ -33,6 +33,38 @@
                                                                    : v.toString();
     }
     return valeurs;
+}
+
+// What the program itself gives for those same keys, "<absent>" where it finds none.
+std::map<QString, QString> luParProgramme(const std::map<QString, QString>& cles)
+{
+    std::map<QString, QString> valeurs;
+    for (const auto& paire : cles) {
+        const QString& cle = paire.first;
+        const qsizetype barre = cle.indexOf(QLatin1Char('/'));
+        const QString section = barre < 0 ? QString() : cle.left(barre);
+        const QString nom = barre < 0 ? cle : cle.mid(barre + 1);
+        valeurs[cle] = GetSetting(QStringLiteral("Velmarin"), section, nom, QStringLiteral("<absent>"));
+    }
+    return valeurs;
+}
+
+// Where a reading differs from the one expected, key by key; empty when both are the same.
+QString ecarts(const std::map<QString, QString>& lu, const std::map<QString, QString>& attendu)
+{
+    QStringList lignes;
+    for (const auto& [cle, valeur] : attendu) {
+        const auto trouve = lu.find(cle);
+        if (trouve == lu.end())
+            lignes << QStringLiteral("%1 : manque").arg(cle);
+        else if (trouve->second != valeur)
+            lignes << QStringLiteral("%1 : « %2 » au lieu de « %3 »").arg(cle, trouve->second, valeur);
+    }
+    for (const auto& [cle, valeur] : lu) {
+        if (attendu.find(cle) == attendu.end())
+            lignes << QStringLiteral("%1 : « %2 » en trop").arg(cle, valeur);
+    }
+    return lignes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -65,12 +97,7 @@
         test::ecrireOctets(fichier, texte);
         const std::map<QString, QString> attendu = luParQt(fichier);
         QVERIFY(!attendu.empty());
-        for (const auto& [cle, valeur] : attendu) {
-            const qsizetype barre = cle.indexOf(QLatin1Char('/'));
-            const QString section = barre < 0 ? QString() : cle.left(barre);
-            const QString nom = barre < 0 ? cle : cle.mid(barre + 1);
-            QCOMPARE(GetSetting(QStringLiteral("Velmarin"), section, nom, QStringLiteral("<absent>")), valeur);
-        }
+        QCOMPARE(ecarts(luParProgramme(attendu), attendu), QString());
         // A key holding "@Invalid()" is absent: the caller's default.
         if (QByteArrayView(QTest::currentDataTag()) == "formes typées")
             QCOMPARE(GetSetting(QStringLiteral("Velmarin"), QStringLiteral("Setup"), QStringLiteral("C"), QStringLiteral("<absent>")),
@@ -80,7 +107,14 @@
         std::map<QString, QString> apres = luParQt(fichier);
         QCOMPARE(apres.at(QStringLiteral("Setup/Nouvelle")), QStringLiteral("1"));
         apres.erase(QStringLiteral("Setup/Nouvelle"));
-        QVERIFY(apres == attendu);
+        QCOMPARE(ecarts(apres, attendu), QString());
+        // The program reads the same after its write, and what was absent still is.
+        QCOMPARE(GetSetting(QStringLiteral("Velmarin"), QStringLiteral("Setup"), QStringLiteral("Nouvelle"), QString()),
+                 QStringLiteral("1"));
+        QCOMPARE(ecarts(luParProgramme(attendu), attendu), QString());
+        if (QByteArrayView(QTest::currentDataTag()) == "formes typées")
+            QCOMPARE(GetSetting(QStringLiteral("Velmarin"), QStringLiteral("Setup"), QStringLiteral("C"), QStringLiteral("<absent>")),
+                     QStringLiteral("<absent>"));
     }
 
     // Every value the program may store comes back the same, read here or by Qt.
@@ -130,14 +164,34 @@
         attendu[QStringLiteral("Setup F5XYZ/NB Activite")] = QStringLiteral("3");
         attendu[QStringLiteral("Setup F5XYZ/Activite0")] = QStringLiteral("a;b=c, \"d\"");
         attendu[QStringLiteral("Setup F6NEW/Baud")] = QStringLiteral("0");
-        QVERIFY(luParQt(fichier) == attendu);
+        QCOMPARE(ecarts(luParQt(fichier), attendu), QString());
+        QCOMPARE(ecarts(luParProgramme(attendu), attendu), QString());
         // Another copy of the program changed the file meanwhile: its change is seen and kept.
         test::ecrireOctets(fichier, test::lireOctets(fichier).replace("Baud=0", "Baud=1200"));
         QCOMPARE(GetSetting(QStringLiteral("Velmarin"), QStringLiteral("Setup F6NEW"), QStringLiteral("Baud"), QString()),
                  QStringLiteral("1200"));
         QVERIFY(SaveSetting(QStringLiteral("Velmarin"), QStringLiteral("Setup"), QStringLiteral("Indicatif Station"), QStringLiteral("F6NEW")));
-        QCOMPARE(luParQt(fichier).at(QStringLiteral("Setup F6NEW/Baud")), QStringLiteral("1200"));
-        QCOMPARE(luParQt(fichier).at(QStringLiteral("Setup/Indicatif Station")), QStringLiteral("F6NEW"));
+        attendu[QStringLiteral("Setup F6NEW/Baud")] = QStringLiteral("1200");
+        attendu[QStringLiteral("Setup/Indicatif Station")] = QStringLiteral("F6NEW");
+        QCOMPARE(ecarts(luParQt(fichier), attendu), QString());
+        QCOMPARE(ecarts(luParProgramme(attendu), attendu), QString());
+        // Changed again, and nothing read before the save: the save itself finds the change.
+        QByteArray texte = test::lireOctets(fichier);
+        QVERIFY(texte.contains("Baud=1200"));
+        test::ecrireOctets(fichier, texte.replace("Baud=1200", "Baud=19200"));
+        QVERIFY(SaveSetting(QStringLiteral("Velmarin"), QStringLiteral("Setup"), QStringLiteral("Locator Station"), QStringLiteral("JN18EU")));
+        attendu[QStringLiteral("Setup F6NEW/Baud")] = QStringLiteral("19200");
+        attendu[QStringLiteral("Setup/Locator Station")] = QStringLiteral("JN18EU");
+        QCOMPARE(ecarts(luParQt(fichier), attendu), QString());
+        QCOMPARE(ecarts(luParProgramme(attendu), attendu), QString());
+        // A value saved as the program last read it, changed by the other copy since: it is
+        // no unchanged value, and is written.
+        texte = test::lireOctets(fichier);
+        QVERIFY(texte.contains("Baud=19200"));
+        test::ecrireOctets(fichier, texte.replace("Baud=19200", "Baud=4800"));
+        QVERIFY(SaveSetting(QStringLiteral("Velmarin"), QStringLiteral("Setup F6NEW"), QStringLiteral("Baud"), QStringLiteral("19200")));
+        QCOMPARE(ecarts(luParQt(fichier), attendu), QString());
+        QCOMPARE(ecarts(luParProgramme(attendu), attendu), QString());
     }
 
     // What Qt writes back otherwise than it read it, in a file made by hand: keys with "/" doubled
@@ -155,6 +209,12 @@
                  QStringLiteral("a") + QChar::ReplacementCharacter + QStringLiteral("z"));
         QCOMPARE(GetSetting(QStringLiteral("Velmarin"), QStringLiteral("Setup"), QStringLiteral("B"), QString()),
                  QStringLiteral("c") + QChar::ReplacementCharacter);
+        // The value saved is there too, and Qt reads all three as the program does.
+        QCOMPARE(GetSetting(QStringLiteral("Velmarin"), QStringLiteral("Setup"), QStringLiteral("C"), QString()), QStringLiteral("1"));
+        const std::map<QString, QString> qt = luParQt(fichier);
+        QCOMPARE(qt.at(QStringLiteral("Setup/A")), QStringLiteral("a") + QChar::ReplacementCharacter + QStringLiteral("z"));
+        QCOMPARE(qt.at(QStringLiteral("Setup/B")), QStringLiteral("c") + QChar(QChar::ReplacementCharacter));
+        QCOMPARE(qt.at(QStringLiteral("Setup/C")), QStringLiteral("1"));
     }
 
     // A value rewritten again and again with the same length, faster than the clock moves: each
